Locker search finds a track only when the typed text stands as one unbroken run in its name or in its artists. A DJ who types part of the artist and part of the title gets nothing, and so does one who types title words in another order, even though the track is stored. A track should also be found when every word typed occurs somewhere in its name or artists, in any order. Tracks containing the text exactly as typed should come first, in today's order, followed by the new finds. Text without any words should behave as it does now.

The loop in collect_locker_matches reads one row per locker entry, lower-cases the name and the artists, and looks for wanted in each of them with std::string::find. The row is skipped when both calls give npos. So wanted is treated as one piece, spaces included, and it has to fit entirely inside one of the two columns. That works for a single word or for a fragment of a title, but not for the way people usually look for a track, which is some of the artist plus some of the title.

Take an entry named "Night Train" with the artists "Slow Harbour", and the text "harbour night". The present condition looks for "harbour night" in "night train" and then in "slow harbour". Both calls return npos, so the loop continues and the entry is lost. With the new lines the text yields the words "harbour" and "night". The first is found in the artists and the second in the name, so match_entry returns LockerMatch::kWords and the entry is reported.

One tempting alternative is to join the name and the artists into one string and search that for wanted. It would find "train slow" but not "harbour night", because the order of the columns would still decide. Another is to move the test into the SELECT, with one LIKE term per word. Then percent signs and underscores in the text would need escaping, and the matching rule would be split between SQL and the ASCII lower-casing done here. Testing each word with the same find on the same lower-cased strings keeps one rule in one place, and the statement stays as it is.

Matching by words is wider than matching the whole text, so a common pair of words can bring in entries that the user did not have in mind. I do not want those to push down what the search finds today. For that reason match_entry distinguishes two kinds of match. An entry that contains wanted as typed goes straight into results, as now. An entry that matches only by its words waits in by_words and is appended after the last row. For "night train", the entry "Night Train" is therefore reported before one called "Train at Night", even if the query returns the latter first. Within each group the order of the query is kept.

The whole-text test runs first and is the old condition turned round, so whatever matches today still matches, and in the same relative order. A single word without blanks around it gives the same answer from both tests, so such a search returns exactly what it returns now. A word is still a plain substring: "arb" finds "harbour", as it does today. I see no reason to demand word boundaries, because a host may well search while the user is still typing.

Blanks need some care. split_words skips leading, trailing and repeated ones, so "night  train " now finds "Night Train" through its words, although the whole-text test fails on the extra blanks. A text with no words at all gives an empty vector, and std::all_of would return true for that and let every entry through. The check on words.empty() prevents this. The empty text still matches every entry, because find of an empty string returns 0, and a text of one space still matches only entries with a space in the name or the artists.

Ownership stays simple. by_words holds JsonPtr objects, so when a later row fails to parse and the function returns kResultOutOfMemory, or when an exception is thrown, the waiting entries are freed with the vector. Each one is released only at the moment json_append takes it over. The splitting and the vector growth happen inside the try block, so a failed allocation there ends in the same handler as one in the loop today.

I keep collect_locker_matches with its present signature, since track_details.h declares it, and split wanted inside it. This relies on wanted arriving already lower-cased, which the present comparison needs as well. I also leave the parse of the third column before the match test, so a row with malformed JSON still fails the search whether or not it matches. That may deserve a look of its own, but it is a separate question. The public header says that an offline answer carries a count equal to the number of entries; the count is probably taken from the finished array, so it should follow the longer list.

A test should store a few locker entries and check that "harbour night" finds the entry split across the two columns, and that "harbour day" does not, since one missing word must be enough to reject it. It should check that a whole-text match precedes a words-only match even when its row comes later. It should also pin the empty text and the single space, as the latter is the case where a small slip in the words.empty() check would quietly change the result.

@@ -2,7 +2,14 @@
 // the host thread that asked; the query runs under the database lock, and the answer is
 // reported after the lock is released, since the host may call back into the library from its
 // result callback.
+//
+// An entry matches when its name or its artists contain the text as typed, or when each word of
+// the text occurs in one of the two. Entries of the first kind are reported before the others.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -22,6 +29,41 @@
     }
   }
   return text;
+}
+
+// The runs of text between blanks, in order; empty when text holds nothing but blanks.
+std::vector<std::string> split_words(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+enum class LockerMatch {
+  kNone,
+  kWords,  // each word occurs, but not the text as typed
+  kWhole,  // the text as typed occurs in the name or in the artists
+};
+
+// All texts must be in lower case already; words are those of wanted.
+LockerMatch match_entry(const std::string& name, const std::string& artists,
+                        const std::string& wanted, const std::vector<std::string>& words) {
+  const auto occurs = [&](const std::string& part) {
+    return name.find(part) != std::string::npos || artists.find(part) != std::string::npos;
+  };
+  if (occurs(wanted)) {
+    return LockerMatch::kWhole;
+  }
+  // Without words all_of would accept any entry.
+  if (!words.empty() && std::all_of(words.begin(), words.end(), occurs)) {
+    return LockerMatch::kWords;
+  }
+  return LockerMatch::kNone;
 }
 
 void report_failure(const ResultTarget& target, int32_t code) {
@@ -62,6 +104,8 @@
         fmt::format("SELECT assets.name,assets.artists,assets.json FROM {} assets INNER JOIN {} "
                     "locker ON assets.id = locker.id",
                     details_table(), locker_table()));
+    const std::vector<std::string> words = split_words(wanted);
+    std::vector<JsonPtr> by_words;  // held back until the whole-text matches are in results
     while (query.executeStep()) {
       JsonPtr entry(json_new_object());
       JsonPtr track(json_parse(query.getColumn(2).getText()));
@@ -69,11 +113,20 @@
         logger_->error("Failed to allocate json structure for locker asset.");
         return kResultOutOfMemory;
       }
-      if (ascii_lower(query.getColumn(0).getText()).find(wanted) == std::string::npos &&
-          ascii_lower(query.getColumn(1).getText()).find(wanted) == std::string::npos) {
+      const LockerMatch match =
+          match_entry(ascii_lower(query.getColumn(0).getText()),
+                      ascii_lower(query.getColumn(1).getText()), wanted, words);
+      if (match == LockerMatch::kNone) {
         continue;
       }
       json_add(entry.get(), "track", track.release());
+      if (match == LockerMatch::kWhole) {
+        json_append(results, entry.release());
+      } else {
+        by_words.push_back(std::move(entry));
+      }
+    }
+    for (JsonPtr& entry : by_words) {
       json_append(results, entry.release());
     }
     return kResultOk;
